The staged test of FindBarAtPoint shares one set of output variables across its questions. After the caption stage the bar pointer already holds the expected bar, so the tab and top-edge checks would pass even if the helper stopped writing it. Of the four edges, only the top one is asked about. Please give each question outputs that no earlier question has filled, and check the bar and alignment for the left, bottom and right edges and for the top-left corner too. Keep the existing expectations, including those of the test with nothing dragged.

The test walks through FindBarAtPoint by switching the fake answers one at a time, and that structure is fine. The trouble lies in the variables. It declares pFound, dwAlign, bTab and bCaption once, before the caption question, and then passes the same four by reference to each later question. Whatever one stage leaves in them is what the next stage starts with, so a check can be satisfied by an answer that belongs to an earlier question.

The clearest case is the bar pointer. The caption stage expects pFound to equal &bar, and nothing clears it afterwards; only FakeDocking::s_pCaptionBar is set back to nullptr. The tab stage then asks about (150, 150) and again expects &bar. If FindBarAtPoint returned TRUE and set the tab flag but forgot to write the bar, pFound would still hold &bar from the caption question, and the check would pass.

With separate outputs the same question starts from nullptr. A helper that leaves the bar unwritten then yields nullptr where &bar is expected, and the tab stage fails, as it should. A helper that does its job still gives &bar and TRUE for the tab flag. So the sharper check costs nothing for correct behaviour and catches a fault that is invisible today.

The top-edge question at (150, 110) has the same weakness, because it follows the tab stage and also expects &bar. The caption flag has it in another form: it is TRUE after the caption stage and is not looked at again. With a flag that starts as FALSE I can also expect that a bar found through its tab is not reported as a caption hit. That is a safe expectation, since the fake writes FALSE to the flag whenever it is asked for a bar.

The simplest repair would be to reassign the four variables before each call. I decide against it, because it relies on whoever writes the next stage remembering to do it, and forgetting it produces no failure. A small struct, BarSearch, that owns the outputs and asks the question in its constructor makes a fresh start the default. Each stage then reads as one named question followed by the checks on its own members.

Another option is a gtest fixture with one test per stage. That would also separate the outputs, but the window, the saved service table, the registration and the cast manager pointer would all have to move into it, and the test would lose the order that its comment describes. The setup is not what is wrong here, so I leave it alone and change only how the questions are put and answered.

One stage actually benefits from a carried value. At (200, 150) the point is inside the bar and away from every edge, and the test expects a null bar. Today pFound arrives there holding &bar from the top-edge check, so the expectation shows that the helper clears it. If every question simply started from nullptr, that check would become weaker. BarSearch therefore takes an optional starting value for the bar, and the inside question passes &bar, which also makes the intent explicit instead of accidental.

The inexact question at (500, 500) is different. Today pFound reaches it as nullptr, because the preceding check expects exactly that, and the new question starts from nullptr as well. I could start it with &bar, but the present checks do not establish that the helper overwrites the output when neither answer supplies a bar. I do not want to add a demand that I have only inferred, so this stage keeps its strength: a null bar, one inexact call and a set tab flag.

The second gap is coverage. Once the tab answer is FALSE, the edges decide, yet only (150, 110) is tried, which gives CBRS_ALIGN_TOP. A mix-up of left and right, or a bottom edge that is never matched, would go unnoticed in this path. The alignment zones are documented as being tested in the order top, left, bottom, right, with the first enabled zone that holds the point winning, so the expected values for the other edges follow from that.

The bar covers x 100 to 300 and y 100 to 200, and the band is 15 pixels wide. I place each new point 10 pixels inside one edge: (110, 150) for left, (150, 190) for bottom and (290, 150) for right. Each of them is at least 50 pixels from the two edges that run across its own, so no other band can claim it. I stay clear of the exact boundary, because this test is about which edge is reported and not about the last pixel of the band.

The corner (110, 110) lies 10 pixels from both the top and the left edge, so it falls into two bands at once. Under the documented order top wins, and the expected alignment is CBRS_ALIGN_TOP. Today a helper that asked left before top would pass, because (150, 110) is 50 pixels from the left edge and only the top band holds it. With the corner in the table, the same helper would answer CBRS_ALIGN_LEFT and fail.

Each row checks the result, the bar and the alignment, and prints its coordinates on a failure, because otherwise a failing loop would not say which edge is wrong. Every row starts with a null bar and a zero alignment. That matters inside a loop most of all: with shared variables, the first row would leave &bar behind for the other four, and the corner row could even be helped by an old alignment.

Two places use pFound for something else as well. The drop-target call at (500, 500) passes it as the target output, so that call gets its own variable, starting from nullptr as pFound does there today. The test with nothing dragged first makes sure that (150, 110) finds the bar. It asks through the same struct and hands the found bar on in a local pFound, so its drop-target call still begins with a bar in that argument.

What the tests should pin down is therefore that each stage's answer comes from that stage's question, and that the bar and the alignment are right at the four edges and at the top-left corner. The earlier expectations all remain, with the same points and the same results. Only test code is concerned, and FindBarAtPoint is called with the same kinds of arguments as before. The one comment that mentions pFound as the thing callers must look at should speak of the bar instead, because that name no longer exists in the staged test.

@@ -378,6 +378,23 @@
 BOOL FakeDocking::s_bExactTab = FALSE;
 int FakeDocking::s_nInexactCalls = 0;
 
+// One question to FindBarAtPoint together with its answer. The outputs belong to the question, so
+// a value left behind by an earlier one cannot satisfy a later check.
+struct BarSearch {
+    // pBefore is what the bar output holds when the question is asked. A test that expects the
+    // output to be cleared passes a bar here.
+    BarSearch(CZaraBarContainerManager* pManager, CPoint pt, CWnd* pBefore = nullptr)
+        : m_pFound(pBefore)
+    {
+        m_bResult = g_globalUtils.FindBarAtPoint(pManager, pt, m_pFound, m_dwAlign, m_bTab, m_bCaption);
+    }
+    CWnd* m_pFound;
+    DWORD m_dwAlign = 0;
+    BOOL m_bTab = FALSE;
+    BOOL m_bCaption = FALSE;
+    BOOL m_bResult = FALSE;
+};
+
 // Walks through the stages of FindBarAtPoint by switching the fake answers one at a time: caption,
 // exact bar with tab, exact bar by its edges, and finally the inexact question.
 TEST(GlobalUtilsDocking, BarAtPointAsksCaptionThenBarsThenTheEdges)
@@ -399,47 +416,66 @@
     // must not be dereferenced.
     auto* pManager = reinterpret_cast<CZaraBarContainerManager*>(&bar);
 
-    CWnd* pFound = nullptr;
-    DWORD dwAlign = 0;
-    BOOL bTab = FALSE, bCaption = FALSE;
-
     FakeDocking::s_pCaptionBar = &bar;
-    EXPECT_TRUE(g_globalUtils.FindBarAtPoint(pManager, CPoint(150, 110), pFound, dwAlign, bTab, bCaption));
-    EXPECT_EQ(&bar, pFound);
-    EXPECT_TRUE(bCaption);
+    const BarSearch caption(pManager, CPoint(150, 110));
+    EXPECT_TRUE(caption.m_bResult);
+    EXPECT_EQ(&bar, caption.m_pFound);
+    EXPECT_TRUE(caption.m_bCaption);
     FakeDocking::s_pCaptionBar = nullptr;
 
     FakeDocking::s_pExactBar = &bar;
     // (150, 150) is far from the edges, so the bar is returned here because of the tab answer
     // alone.
     FakeDocking::s_bExactTab = TRUE;
-    EXPECT_TRUE(g_globalUtils.FindBarAtPoint(pManager, CPoint(150, 150), pFound, dwAlign, bTab, bCaption));
-    EXPECT_EQ(&bar, pFound);
-    EXPECT_TRUE(bTab);
+    const BarSearch tab(pManager, CPoint(150, 150));
+    EXPECT_TRUE(tab.m_bResult);
+    EXPECT_EQ(&bar, tab.m_pFound);
+    EXPECT_TRUE(tab.m_bTab);
+    EXPECT_FALSE(tab.m_bCaption);
 
     FakeDocking::s_bExactTab = FALSE;
-    // Without a tab the edges decide: y = 110 is 10 below the top, within the 15 pixels.
-    EXPECT_TRUE(g_globalUtils.FindBarAtPoint(pManager, CPoint(150, 110), pFound, dwAlign, bTab, bCaption));
-    EXPECT_EQ(&bar, pFound);
-    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, dwAlign);
-    EXPECT_TRUE(g_globalUtils.FindBarAtPoint(pManager, CPoint(200, 150), pFound, dwAlign, bTab, bCaption));
-    EXPECT_EQ(nullptr, pFound);  // inside, away from every edge
+    // Without a tab the edges decide. Each point but the last lies 10 pixels inside one edge,
+    // within the 15 pixels, and well away from the other three.
+    const struct {
+        CPoint pt;
+        DWORD dwAlign;
+    } edges[] = {
+        {CPoint(150, 110), CBRS_ALIGN_TOP},
+        {CPoint(110, 150), CBRS_ALIGN_LEFT},
+        {CPoint(150, 190), CBRS_ALIGN_BOTTOM},
+        {CPoint(290, 150), CBRS_ALIGN_RIGHT},
+        // Near the top and the left edge at once; top is tested first.
+        {CPoint(110, 110), CBRS_ALIGN_TOP},
+    };
+    for (const auto& c : edges) {
+        const BarSearch edge(pManager, c.pt);
+        EXPECT_TRUE(edge.m_bResult) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(&bar, edge.m_pFound) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.dwAlign, edge.m_dwAlign) << c.pt.x << "," << c.pt.y;
+    }
+    // Inside, away from every edge. The output starts out holding the bar, so the check shows that
+    // it is really cleared.
+    const BarSearch inside(pManager, CPoint(200, 150), &bar);
+    EXPECT_TRUE(inside.m_bResult);
+    EXPECT_EQ(nullptr, inside.m_pFound);
 
     FakeDocking::s_pExactBar = nullptr;
     FakeDocking::s_nInexactCalls = 0;
     // With no exact bar the helper asks once more, inexactly. It returns TRUE although no bar was
-    // found, so callers have to look at pFound as well; the tab flag comes from that second
+    // found, so callers have to look at the bar as well; the tab flag comes from that second
     // answer.
-    EXPECT_TRUE(g_globalUtils.FindBarAtPoint(pManager, CPoint(500, 500), pFound, dwAlign, bTab, bCaption));
-    EXPECT_EQ(nullptr, pFound);
+    const BarSearch inexact(pManager, CPoint(500, 500));
+    EXPECT_TRUE(inexact.m_bResult);
+    EXPECT_EQ(nullptr, inexact.m_pFound);
     EXPECT_EQ(1, FakeDocking::s_nInexactCalls);
-    EXPECT_TRUE(bTab);
+    EXPECT_TRUE(inexact.m_bTab);
 
     // Starts with a non-empty rectangle and a set flag, so the checks show that both outputs are
     // really cleared.
     CRect rectDrop(1, 1, 2, 2);
     BOOL bDrawTab = TRUE;
-    EXPECT_EQ(0, g_globalUtils.FindDropTargetBar(pManager, &bar, CPoint(500, 500), rectDrop, bDrawTab, pFound));
+    CWnd* pTarget = nullptr;
+    EXPECT_EQ(0, g_globalUtils.FindDropTargetBar(pManager, &bar, CPoint(500, 500), rectDrop, bDrawTab, pTarget));
     EXPECT_TRUE(rectDrop.IsRectEmpty());
     EXPECT_FALSE(bDrawTab);
     EXPECT_FALSE(g_globalUtils.CanBeTabbed(&bar));
@@ -470,13 +506,12 @@
     FakeDocking::s_bExactTab = FALSE;
 
     // The point is on the bar's top edge: a target is found.
-    CWnd* pFound = nullptr;
-    DWORD dwAlign = 0;
-    BOOL bTab = FALSE, bCaption = FALSE;
     // Makes sure there is a target first; the 0 below then comes from the missing dragged bar and
     // not from an empty spot.
-    ASSERT_TRUE(g_globalUtils.FindBarAtPoint(pManager, CPoint(150, 110), pFound, dwAlign, bTab, bCaption));
-    ASSERT_EQ(&bar, pFound);
+    const BarSearch search(pManager, CPoint(150, 110));
+    ASSERT_TRUE(search.m_bResult);
+    ASSERT_EQ(&bar, search.m_pFound);
+    CWnd* pFound = search.m_pFound;
 
     CRect rectDrop(1, 1, 2, 2);
     BOOL bDrawTab = TRUE;
